The item manager has ">" buttons that open pickers for an item's manager and category, but its tests do not cover them. A broken picker there could go unnoticed. Please cover both buttons: cancelling a picker keeps the text in the field, confirming fills in the chosen user or category, and the stored item changes once Apply Changes is clicked.

The item manager, `Tadminvfrm`, has a ">" button beside each of two detail fields: `Button1` beside `managedby` and `Button9` beside `catergory`. Each opens a picker whose result should land in the field next to it. The tests next to this spot cover Apply and Rename, and the shared helpers offer a plain `click`, but none of them deals with a picker. The add dialog has pickers of its own, probably exercised in its own test. That would not help here, because the manager has separate handlers for its two buttons. If they were wired to the wrong field, the add dialog would still work.

Three things are worth pinning down: Cancel leaves the field as it was, OK fills it, and filling it does not write to the items table until Apply runs. The Cancel step is identical for both buttons, so I put it in a small fixture helper, `cancelPicker`. It sets the field to "kept", answers the picker with `mrCancel`, clicks the button and compares the text. I keep the OK steps in the test itself, because the category one needs the category table placed on Rooms first and the user one needs no such preparation. A single helper for both outcomes would need an extra hook for that one difference.

The stored values have to differ from the picked ones, otherwise a check before or after Apply proves little. I therefore give PROJECTOR the manager "bob" and the category "Miscellaneous" before the manager opens. The user picker should return "BOB", which differs from "bob" only in letter case, and the `QString` comparison tells the two apart. It is still the same user, so the item stays valid throughout and I need no second account.

With these values, cancelling the user picker leaves `managedby` at "kept", and confirming it turns the field into "BOB". Cancelling the category picker leaves `catergory` at "kept", and confirming it gives "Rooms". At that point the database must still hold "bob" and "Miscellaneous". After `Button4` is clicked it must hold "BOB" and "Rooms". If the handlers of `Button1` and `Button9` were swapped, the confirming steps would catch it, since clicking `Button1` would leave `managedby` at "kept". Today no check beside these lines would notice.

I cancel both pickers before calling `FindCategory`, so the later OK on the category picker does not depend on where a cancelled showing leaves the category table. The user picker should return BOB because he is the user the base fixture adds. Apply should accept both picked values, so the alert list must be empty at the end, which also catches an unexpected refusal. The item manager itself needs no change, and the existing tests keep their checks as they are.

@@ -117,6 +117,14 @@
         QTest::keyClicks(spin, text);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens a picker by its ">" button and cancels it: the field beside it keeps its text.
+    void cancelPicker(QPushButton* button, QLineEdit* field)
+    {
+        field->setText(QStringLiteral("kept"));
+        ui->answer(mrCancel);
+        click(button);
+        EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    }
     // The window system hides the window and shows it again by itself.
     static void minimizeAndRestore(QWidget& w)
     {
@@ -273,6 +281,36 @@
     EXPECT_EQ(itemField(QStringLiteral("VAULT"), "Manager"), QStringLiteral("BOB"));
     // Closing re-read the main window: SCREEN is no longer offered.
     EXPECT_TRUE(win->DBitemlist->findItems(QStringLiteral("SCREEN"), Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(Items, ThePickersFillTheDetailsAndApplyStoresThem)
+{
+    // The stored values differ from the picked ones, the manager in letter case alone.
+    db().exec(QStringLiteral("UPDATE items SET Manager = 'bob', Catergory = 'Miscellaneous' "
+                             "WHERE ItemName = 'PROJECTOR'"));
+    inManager([&](Tadminvfrm& f) {
+        pick(f, QStringLiteral("PROJECTOR"));
+        cancelPicker(f.Button1, f.managedby);
+        cancelPicker(f.Button9, f.catergory);
+
+        ui->answer(mrOk);
+        click(f.Button1);
+        EXPECT_EQ(f.managedby->text(), QStringLiteral("BOB"));
+        // The category table is moved to Rooms first, so the picker's OK returns that row.
+        FindCategory(QStringLiteral("Rooms"));
+        ui->answer(mrOk);
+        click(f.Button9);
+        EXPECT_EQ(f.catergory->text(), QStringLiteral("Rooms"));
+
+        // Picking fills the boxes only; Apply writes them.
+        EXPECT_EQ(itemField(QStringLiteral("PROJECTOR"), "Manager"), QStringLiteral("bob"));
+        EXPECT_EQ(itemField(QStringLiteral("PROJECTOR"), "Catergory"), QStringLiteral("Miscellaneous"));
+        click(f.Button4);
+        EXPECT_EQ(itemField(QStringLiteral("PROJECTOR"), "Manager"), QStringLiteral("BOB"));
+        EXPECT_EQ(itemField(QStringLiteral("PROJECTOR"), "Catergory"), QStringLiteral("Rooms"));
+        click(f.Button8);
+    });
+    EXPECT_TRUE(ui->alerts.isEmpty());
 }
 
 TEST_F(Items, RenameChecksInOrderAndKeepsTheCaseTyped)
